The settings folder is asked for again on every load and save, and it may change or be unavailable for a while. The widget config tests never check this, because their config folder keeps one fixed name for a whole test. Code that remembered the first folder would go unnoticed within a test. Please cover a folder that changes between calls through the same callback, for the path, for loading (including a missing and a faulty file) and for saving. Also cover a callback that fails at first and later gives a usable folder. Existing checks must stay as strict as they are.

The folder for the settings is handed to this code as a `ConfigDirProvider`, a function and not a string. The declared reason is that the folder is asked for on every load and save, is created on demand and may fail. That is a promise about time: the answer that counts is the one given at the moment of the call. The tests should hold the code to it.

At present they cannot. `folder()` returns `tmp.file("storage")`, and `write` and `read` both spell out `storage/widget_config.json`. The callback from `provider()` therefore gives the same answer however often it is asked during a test. An implementation that asked once and kept the string would look exactly like one that asks each time.

The path test shows the gap most plainly. It calls `_widget_config_path(provider())` once and compares the result with `path()`. If the temporary folder is `/tmp/t`, both sides are `/tmp/t/storage/widget_config.json`, and a second call would add nothing because the expected value cannot move. Once the folder name can change, the same callback has to give `/tmp/t/storage/widget_config.json` first and `/tmp/t/moved/widget_config.json` afterwards. A remembered path fails the second comparison.

The smallest way to get there is to make the name of the subfolder a member of the fixture, `folder_name`, with `storage` as its initial value. `folder()`, `write` and `read` all use it, so the callback, the expected path and the file access move together. Tests that leave the member alone get the same paths as today, so their expectations are not affected. The callback captures `this`, so it sees the current value without any change to `provider()`.

I considered leaving the fixture alone and writing a separate lambda with a local folder variable in each new test. That would work for the callback, but `write`, `read` and `path()` would still point at `storage`, and each test would have to build its own file names. Counting how often the callback is called is another possibility, but it ties the tests to an exact number of calls that the interface does not promise. Checking which file is read or written pins down the result that matters.

For loading, I want one callback kept across the whole test. The first file holds an appearance of `glass`, and the load must return it. Then the name changes to `moved`, where no file exists yet. The header says that a missing file gives the defaults silently, so the expected result is `kDefaults` with no log record. If the earlier folder were still in use, the appearance would be `glass` instead of `dark`.

A faulty file in the second folder is the next step, since a load of such a file also leaves a copy beside it. With `{"widget": "x"}` in `moved`, the load must give the defaults, log one error line that starts with `[WIDGET_CONFIG] Error cargando: `, and leave the same text in the `.corrupt` file next to the one it read. After switching back, `storage` must have no such copy, and its own file must still load as `glass`. This catches a copy placed by a stale path even when the read itself went to the right folder.

Saving deserves its own test because it is a read-modify-write: it takes the existing document from a file, replaces the widget section and writes the result. A stale folder could enter at the read or at the write. So the two files carry different languages, `en` in `storage` and `es` in `moved`. Settings loaded from the first folder are saved while the callback gives the second. The resulting document must keep `es` and hold the settings as its widget section. If it came out with `en`, the merge would have started from the wrong file. The text in `storage` must be the same as before, character for character.

The last case is a folder that cannot be had for a while. The failure test already shows that a failing callback leads to an error record and, for loading, to the defaults. It stops there and does not show that a callback can recover. I want a callback that throws until a flag is set and then returns `folder()`. The first save through it must return false. After the flag is set, a save through the same callback must return true, and a load must give back `glass`, which differs from the default `dark` and so proves that the file was really used.

The counts in that test need care, because one `LogCapture` covers all of it. It has two save errors and one load error before the new part begins. The one further failed save brings the save errors to three. The successful save and load must add none, so the counts at the end are three and one. Comparing exact counts also shows that recovery itself adds no such error line.

I write a file into `moved` before each save there. Whether saving also creates a missing folder is a separate question, and these tests should not depend on the answer. `TempDir::write` evidently creates the subfolder it needs, since the fixture writes below `storage` without any other preparation that I know of, so no directory handling has to be added.

There is one hazard in a mutable member: a thread that calls the callback while the test changes `folder_name` would be a data race. The concurrent writers test has no reason to change the name, so its threads would only read it, which is safe. A comment on the member should state that limit, and the comment on the callback should say that the folder is the one named at the time of the call. The description at the top of the file should mention the changing folder as well.

@@ -4,6 +4,8 @@
  * callback. Load tests write file text and compare the completed settings; save tests read the
  * text back to see that foreign keys stay. Tests that bring in the language writer point the
  * localization module at the same file, and reset its global state before and after.
+ * A test can also rename the config folder halfway, to show that each load and save asks the
+ * callback anew.
  */
 #include "app/helpers/widget_config.h"
 
@@ -36,16 +38,20 @@
 protected:
     // A subfolder of the temporary one, so that a test can leave it out or put a plain file in its
     // place.
-    std::string folder() const { return tmp.file("storage"); }
+    std::string folder() const { return tmp.file(folder_name); }
     // The callback holds a pointer to the fixture, so it must not be called once the test is over.
+    // Its answer follows folder_name as it is at the moment of the call.
     ConfigDirProvider provider() const {
         return [this] { return folder(); };
     }
     std::string path() const { return folder() + "/widget_config.json"; }
-    void write(const std::string& content) const { tmp.write("storage/widget_config.json", content); }
-    std::string read() const { return tmp.read("storage/widget_config.json"); }
+    void write(const std::string& content) const { tmp.write(folder_name + "/widget_config.json", content); }
+    std::string read() const { return tmp.read(folder_name + "/widget_config.json"); }
 
     TempDir tmp;
+    // Relative to the temporary folder. A test may change it between two calls, but not while
+    // another thread uses the callback.
+    std::string folder_name = "storage";
 };
 
 // Counts the error records that start with the prefix. Tests compare the exact count, which also
@@ -61,7 +67,11 @@
 }  // namespace
 
 TEST_F(WidgetConfigTest, PathIsTheFileInTheConfigFolder) {
-    EXPECT_EQ(_widget_config_path(provider()), path());
+    const ConfigDirProvider config_dir = provider();
+    EXPECT_EQ(_widget_config_path(config_dir), path());
+    // The same callback gives another folder later, and the path has to follow.
+    folder_name = "moved";
+    EXPECT_EQ(_widget_config_path(config_dir), tmp.file("moved") + "/widget_config.json");
 }
 
 TEST_F(WidgetConfigTest, NoFileGivesTheDefaultsSilentlyAndCreatesNothing) {
@@ -240,6 +250,47 @@
     EXPECT_TRUE(logs.contains(LogLevel::Info, "[WIDGET_CONFIG] Guardado: marqueeSpeed=None")) << logs.dump();
 }
 
+TEST_F(WidgetConfigTest, LoadReadsTheFolderGivenAtTheTimeOfTheCall) {
+    const ConfigDirProvider config_dir = provider();
+    write(R"({"widget": {"appearance": "glass"}})");
+    EXPECT_EQ(load_widget_config(config_dir)["appearance"], "glass");
+
+    // No file in the new folder means the silent defaults, whatever the earlier folder holds.
+    folder_name = "moved";
+    LogCapture logs;
+    EXPECT_EQ(load_widget_config(config_dir), Json::parse(kDefaults));
+    EXPECT_TRUE(logs.records().empty()) << logs.dump();
+
+    // A faulty file is kept aside in the folder where it was found.
+    const std::string faulty = R"({"widget": "x"})";
+    write(faulty);
+    EXPECT_EQ(load_widget_config(config_dir), Json::parse(kDefaults));
+    EXPECT_EQ(error_lines(logs, "[WIDGET_CONFIG] Error cargando: "), 1) << logs.dump();
+    EXPECT_EQ(read_file(path() + ".corrupt"), faulty);
+
+    folder_name = "storage";
+    EXPECT_FALSE(std::filesystem::exists(path() + ".corrupt"));
+    EXPECT_EQ(load_widget_config(config_dir)["appearance"], "glass");
+}
+
+TEST_F(WidgetConfigTest, SaveMergesIntoTheFolderGivenAtTheTimeOfTheCall) {
+    const ConfigDirProvider config_dir = provider();
+    const std::string before = R"({"language": "en", "widget": {"appearance": "glass"}})";
+    write(before);
+    const Json settings = load_widget_config(config_dir);
+
+    // The languages differ, so the one in the result tells which file the save started from.
+    folder_name = "moved";
+    write(R"({"language": "es"})");
+    ASSERT_TRUE(save_widget_config(config_dir, settings));
+    const Json document = Json::parse(read());
+    EXPECT_EQ(document["language"], "es");
+    EXPECT_EQ(document["widget"], settings);
+
+    folder_name = "storage";
+    EXPECT_EQ(read(), before) << "the file in the earlier folder is left alone";
+}
+
 // The two writers on two threads at once, as the program runs them: after each
 // save its own key must read back as written (no stale copy of the other
 // writer's document may land on top), and both last values survive.
@@ -318,6 +369,22 @@
     EXPECT_EQ(error_lines(logs, "[WIDGET_CONFIG] Error guardando: "), 2) << logs.dump();
     EXPECT_EQ(load_widget_config(broken), Json::parse(kDefaults));
     EXPECT_EQ(error_lines(logs, "[WIDGET_CONFIG] Error cargando: "), 1) << logs.dump();
+
+    // A failure does not stick: the same callback works as soon as it gives a usable folder.
+    bool available = false;
+    const ConfigDirProvider late = [&]() -> std::string {
+        if (!available) throw std::runtime_error("no config folder yet");
+        return folder();
+    };
+    EXPECT_FALSE(save_widget_config(late, Json::object()));
+    folder_name = "moved";
+    write(R"({"language": "en"})");
+    available = true;
+    EXPECT_TRUE(save_widget_config(late, Json{{"appearance", "glass"}}));
+    EXPECT_EQ(load_widget_config(late)["appearance"], "glass");
+    // One more failed save than before, and nothing from the calls that worked.
+    EXPECT_EQ(error_lines(logs, "[WIDGET_CONFIG] Error guardando: "), 3) << logs.dump();
+    EXPECT_EQ(error_lines(logs, "[WIDGET_CONFIG] Error cargando: "), 1) << logs.dump();
 }
 
 }  // namespace stelvane
